ClearFrame clears the scene colour target to zero, so a pixel that no draw covers looks just like one that was drawn black. Holes in terrain, sky or models are therefore easy to miss. Add a boolean option, "ShowUncoveredPixels", off by default, that makes ClearFrame fill the colour target with an unmistakable colour instead. Alpha and the values of the other cleared targets should stay as they are.

ClearFrame clears QV_TARGET_COLOUR through ClearTarget with 0.0f, and ClearTarget copies that one value into all four channels. The colour target therefore starts as (0, 0, 0, 0). If a draw is missing, the pixel keeps that value and shows as black, which is also what a dark cave wall or a night sky can produce. Someone looking for a gap between two meshes has no visual cue to tell the two cases apart.

The cue has to be a colour that scenes hardly use, and magenta is the usual choice. The present helper cannot express it, because a single float gives only greys: 1.0f would be white, which is as ambiguous as black in a bright scene. I therefore add an overload of ClearTarget that takes four channels, and let the single-value version build its array and call it. The null-view check then lives in one place, and the other clears keep their calls unchanged. Writing a separate ClearRenderTargetView call inside ClearFrame would also work, but it would repeat the view lookup and its check.

Alpha needs care. Later passes may read the alpha of the colour target, so the debug colour is (1, 0, 1, 0) and not an opaque magenta. With the option on, only red and blue differ from the normal clear. QV_TARGET_OUTPUT_2 and QV_TARGET_FULL are still cleared to 0 and QV_TARGET_QUARTER to 1, because these are probably inputs to later passes, where a strange value would change the image instead of marking a hole. Translucent draws over an uncovered pixel will blend with magenta, which is useful, since nothing opaque lies behind them.

I read the switch with the renderer's own GetBoolOption and a default of false, so no new setter is needed. The lookup sits inside the branch that already requires a context and a target set, and it happens once per ClearFrame, so the option can probably be toggled while the program runs. I still have to check that GetBoolOption returns the default quietly for a name that no options file contains. The render context calls ClearFrame, and that call needs no change. The declaration's comment in the header says that target 3 is cleared to 0, which remains the default behaviour.

Take a pixel that no draw touches. Today it reads (0, 0, 0, 0) after ClearFrame, and it still does when the option is missing or false. With the option true, it reads (1, 0, 1, 0). A pixel covered by an opaque black draw ends up black in both cases, so the two can now be told apart. A test should pin down the colour target's value with the option off and on, including the alpha of 0, and should check that QV_TARGET_OUTPUT_2 stays at 0 with the option on. A set without a colour texture should still be skipped without a clear in both modes.

@@ -31,14 +31,25 @@
     return texture ? texture->GetRenderTargetView() : nullptr;
 }
 
+// Debug option, off by default: ClearFrame fills the colour target with kUncoveredColour, so a
+// pixel that no draw covers differs from one that was drawn black.
+constexpr const char* kShowUncoveredOption = "ShowUncoveredPixels";
+// Magenta, which scenes hardly use. Alpha is 0 as in the normal clear, so whatever reads the
+// alpha of the target gets the same value with the option on.
+constexpr float kUncoveredColour[4] = {1.0f, 0.0f, 1.0f, 0.0f};
+
+// One value per channel: red, green, blue, alpha.
+void ClearTarget(QVGpuContext& ioContext, const QVRenderTargetSet& inSet, int32_t inIndex, const float (&inColour)[4])
+{
+    if (QVGpuRenderTargetView* view = TargetView(inSet, inIndex))
+        ioContext.ClearRenderTargetView(view, inColour);
+}
+
 // The one value goes to all four channels, alpha included.
 void ClearTarget(QVGpuContext& ioContext, const QVRenderTargetSet& inSet, int32_t inIndex, float inValue)
 {
-    if (QVGpuRenderTargetView* view = TargetView(inSet, inIndex))
-    {
-        const float colour[4] = {inValue, inValue, inValue, inValue};
-        ioContext.ClearRenderTargetView(view, colour);
-    }
+    const float colour[4] = {inValue, inValue, inValue, inValue};
+    ClearTarget(ioContext, inSet, inIndex, colour);
 }
 
 // Geometry without shared data binds null buffers, so the buffers of the previous draw do not stay
@@ -94,7 +105,12 @@
     const QVRenderTargetSet* set = GetCurrentTargetSet();
     if (mpContext && set)
     {
-        ClearTarget(*mpContext.Get(), *set, QVRenderTargetSet::QV_TARGET_COLOUR, 0.0f);
+        // Only the colour target takes the debug colour: the others hold data for later passes,
+        // where another start value would change the image instead of marking a hole.
+        if (GetBoolOption(kShowUncoveredOption, false))
+            ClearTarget(*mpContext.Get(), *set, QVRenderTargetSet::QV_TARGET_COLOUR, kUncoveredColour);
+        else
+            ClearTarget(*mpContext.Get(), *set, QVRenderTargetSet::QV_TARGET_COLOUR, 0.0f);
         ClearTarget(*mpContext.Get(), *set, QVRenderTargetSet::QV_TARGET_OUTPUT_2, 0.0f);
         ClearTarget(*mpContext.Get(), *set, QVRenderTargetSet::QV_TARGET_FULL, 0.0f);
         ClearTarget(*mpContext.Get(), *set, QVRenderTargetSet::QV_TARGET_QUARTER, 1.0f);
